Two tests carry the same check that a reported message is some leading text followed by the error's text, so any correction has to be made twice. State that check once, keeping it as strict. A too-short message in one component failure case should not stop the cases after it.

Both failure tests judge a bare COM error the same way. They require the message to be strictly longer than an expected ending that begins with a line break, then cut the tail of that length off the message and compare it with the ending. One copy works on c.message, the other on a local named text, and the index arithmetic in substr is identical. The length check also protects that arithmetic, because a shorter message would make the unsigned subtraction wrap, so the two statements belong together.

I put the pair into ExpectFirstLineThen, a free function next to kClassNotRegistered, since it needs only the two strings and no fixture state. A plain ends_with would be shorter, but a failed EXPECT_EQ on the tail prints both texts, which is more useful when a system message differs. The check that message[0] is not a line break stays where it is. The test for the unregistered class does not make that check today, and I prefer not to mix a new expectation into this cleanup.

Take the ending "\nIDispatch error #4148", which has 22 characters. A message "Failed\nIDispatch error #4148" has 28, so the tail starts at index 6 and matches, both now and with the function. If the message is only the ending itself, 22 is not greater than 22 and ASSERT_GT fails in both forms.

What differs is what happens after that failure. ASSERT_GT returns from the function that contains it, which today is the whole test, so the remaining cases are skipped. Inside the function it returns only from there, and the test carries on with the message[0] check, which is safe even for an empty std::string because index 0 then yields the terminating NUL. The failure is still recorded, so nothing that fails today starts to pass. The reported line will be inside the function, but the test name, and probably a trace of the mode in the looped test, still identify the case. The existing tests do not pin this down, but both still make the check through the function, so I add no new one.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154u);
+
+// The message of a bare COM error: some first line, whose wording is left open, then `ending`
+// (a line break and the error's text).
+void ExpectFirstLineThen(const std::string& message, const std::string& ending) {
+  ASSERT_GT(message.size(), ending.size());
+  EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+}
 
 class ExtractRoad : public ::testing::Test {
  protected:
@@ -189,8 +196,7 @@
     const std::string& message = reports_.reports[0].message;
     if (c.message[0] == '\n') {
       // A bare COM error: some first line, then the error's text.
-      ASSERT_GT(message.size(), c.message.size());
-      EXPECT_EQ(message.substr(message.size() - c.message.size()), c.message);
+      ExpectFirstLineThen(message, c.message);
       EXPECT_NE(message[0], '\n');
     } else {
       EXPECT_EQ(message, c.message);
@@ -205,10 +211,7 @@
   EXPECT_EQ(Extract(raw, 120, 80), kClassNotRegistered);
   ASSERT_EQ(reports_.reports.size(), 1u);
   EXPECT_EQ(reports_.reports[0].code, E_UNEXPECTED);
-  const std::string text = "\n" + ConversionErrorText(kClassNotRegistered);
-  const std::string& message = reports_.reports[0].message;
-  ASSERT_GT(message.size(), text.size());
-  EXPECT_EQ(message.substr(message.size() - text.size()), text);
+  ExpectFirstLineThen(reports_.reports[0].message, "\n" + ConversionErrorText(kClassNotRegistered));
 }
 
 }  // namespace
